The DDS reader accepts uncompressed files whose channel masks make no sense and reports success, so the caller gets a black or wrongly shaded image instead of an error. CheckDdsHead, ReadDdsLayout and ReadDds should return false when a mask the decoder would use has gaps, reaches past the pixel's bits or is wider than 24 bits. They should also refuse a file with no mask at all for the colour, luminance or alpha it claims to hold. Files that merely lack one or two colour channels, or carry odd values in masks that are not used, must keep loading.

The header check decides whether a file is one this reader can decode, but for uncompressed pixels it asks very little. Level0Bytes returns 0 for an unknown fourCC or for a bit count other than 8, 16, 24 or 32, and CheckDdsHead turns that 0 into a refusal. The four channel masks play no part in the decision. They come straight from the file, and the first code to care what they hold is Channel, which returns a plain number and has no way to say that the mask is nonsense.

That makes a bad mask a silent failure. Channel returns 0 for an empty mask, which is reasonable for one missing channel. If all three colour masks are empty, though, each pixel comes out black and the caller is still told that the file is good. An 8-bit file that stores palette indices would typically look like this, because its pixels are not described by masks at all.

A mask that lies outside the pixel behaves the same way. Take an 8-bit luminance file with a red mask of 0xff00. The pixel value never exceeds 0xff, so value & mask is 0 for a white pixel as much as for a black one, and Channel returns 0 for both. With the new check, mask >> bits is 0xff00 >> 8, which is 0xff and not 0, so MaskFits returns false and the file is refused.

Gaps are subtler, because the result looks almost right. With a mask of 0x05, shift is 0 and max is 5, and the masked value can be 0, 1, 4 or 5. Channel turns these into 0, 51, 204 and 255, whereas two real bits would give four even steps. In MaskFits, max & (max + 1) is 5 & 6, which is 4, so this mask is rejected. A proper mask such as 0xf800 in a 16-bit pixel shifts down to 31, and 31 & 32 is 0, so it passes.

The last case is arithmetic. Channel computes v * 255 + max / 2 in 32 bits. With a 32-bit mask of 0xffffffff and a white pixel, that sum wraps round to 2147483392, and dividing it by max gives 0, so white turns into black. At 24 bits the largest sum is 4286578432, which still fits below 4294967296, while 25 bits already overflow. That is where the limit kMaxChannelValue = 0xffffff comes from.

I considered computing in 64 bits so that wider masks would decode. That would fix only this one case and would leave the empty, misplaced and broken masks reported as success. The actual fault is that the reader says yes to a format it does not handle, so I prefer to draw the line where the format is judged. A single channel of more than 24 bits is not something I expect in a texture reduced to 8 bits per channel anyway.

I also don't want the decoder itself to report the problem. By the time pixels are decoded, a caller has probably allocated its memory and committed to the image, and the texture loader checks the head of a file with CheckDdsHead before it has the rest. The header holds everything needed for the verdict, so that is the right moment. CheckDdsHead also refuses before it writes anything to layout, and the new check sits ahead of those writes, so a refused file leaves the caller's layout as it was.

Rather than adding a mask test beside the size calculation, I gather the whole question in CanDecode: fourCC, bit count and masks. Level0Bytes then only computes a size, and 0 no longer doubles as an error code. The bytes == 0 test can go as well, because width and height are already known to be positive and an accepted format has at least one byte per pixel or 8 bytes per block. Unknown fourCC values and bit counts are still refused, just by a different function.

The check must judge only the masks that decoding uses, otherwise it would reject files that load correctly today. Alpha counts only when an alpha flag and a nonzero mask are both present, so a stray alpha mask in a file without the flag stays harmless. Luminance depends on the red mask alone. For colour, one or two empty masks are acceptable, since a red-only image is meaningful, and I require just that at least one of the three is set. An alpha-only file needs its alpha mask, because without one there is nothing to read.

These rules have to match what DecodeMasked does, and it currently works out alphaOnly and hasAlpha with its own expressions. Copying them into the check would invite the two to drift apart, so both use IsAlphaOnly and HasAlpha. The conditions themselves are unchanged. The search for the lowest set bit is shared in the same way through LowestBit, which must not be given an empty mask, and both Channel and MaskFits return early for 0 before calling it.

One detail in MaskFits needs care: shifting a 32-bit value by 32 is undefined in C++, so the test for bits beyond the pixel runs only when bits is below 32. A mask of 0xffffffff makes max + 1 wrap to 0, which passes the test for gaps, and it is then refused by the width limit. Block-compressed files return from CanDecode before any mask is looked at, so leftover values in their mask fields do not matter.

Tests should pin each refusal through ReadDds with an otherwise valid small file: no colour masks, 0xff00 in an 8-bit pixel, 0x05, and 0xffffffff. Equally important are the files that must still pass: red only, an unflagged alpha mask with a gap, luminance with odd green and blue masks, and a 24-bit wide mask. It is also worth checking how the texture loader presents a refused file, since textures that used to appear black will now take its failure path.

@@ -13,8 +13,11 @@
 // out where each mip level lies, ReadDdsLayout turns those offsets into pointers, and
 // DecodeDdsLevel decodes one level, either from DXT blocks or from pixels described by bit masks.
 // ReadDds runs these steps for level 0 alone. The decoders do no bounds checks on their input, so
-// they depend on the sizes checked with the header.
+// they depend on the sizes and the channel masks checked with the header.
 const int kMaxDdsSide = 16384;
+// Largest value of a channel under its mask, 24 bits wide. Channel works in 32 bits, and its
+// v * 255 + max / 2 would overflow for a mask of 25 bits.
+const uint32_t kMaxChannelValue = 0xffffff;
 
 uint32_t Read32(const uint8_t* p) {
     return os::ByteReader::Le32(p);
@@ -45,17 +48,23 @@
     return r;
 }
 
-// Value of one channel under a bit mask, scaled to 0..255.
+// Position of the lowest set bit. mask must not be 0, or the search would not end.
+int LowestBit(uint32_t mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return shift;
+}
+
+// Value of one channel under a bit mask that MaskFits accepts, scaled to 0..255. A channel
+// without a mask reads as 0.
 uint32_t Channel(uint32_t value, uint32_t mask) {
-    // Without this the search for the lowest set bit below would not end.
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
+    int shift = LowestBit(mask);
     uint32_t max = mask >> shift;
     uint32_t v = (value & mask) >> shift;
     // Adding half of max rounds to the nearest value: 8 under a 4-bit mask gives (2040 + 7) / 15 =
-    // 136.
+    // 136. The sum fits 32 bits because max is at most kMaxChannelValue.
     return (v * 255 + max / 2) / max;
 }
 
@@ -63,18 +72,56 @@
     uint32_t flags, fourCC, bits, rMask, gMask, bMask, aMask;
 };
 
-// Bytes of level 0 in pixel format pf, or 0 for a format this reader does not decode.
+// True when the pixels hold alpha and no colour.
+bool IsAlphaOnly(const PixelFormat& pf) {
+    return (pf.flags & (kDdpfRgb | kDdpfLuminance)) == 0 && (pf.flags & kDdpfAlpha);
+}
+
+// Both the flag and a mask are needed; otherwise the pixel is opaque, whatever its unused bits
+// hold.
+bool HasAlpha(const PixelFormat& pf) {
+    return (pf.flags & (kDdpfAlphaPixels | kDdpfAlpha)) && pf.aMask;
+}
+
+// Whether Channel gives true values under mask: its set bits must lie within the pixel's bits,
+// without gaps, and be no wider than kMaxChannelValue. An empty mask fits, as a missing channel.
+bool MaskFits(uint32_t mask, uint32_t bits) {
+    if (mask == 0)
+        return true;
+    // A shift by 32 is undefined, and a 32-bit pixel has room for any mask.
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    uint32_t max = mask >> LowestBit(mask);
+    // Adding 1 to an unbroken run of ones clears all of them; a gap leaves the bits above it set.
+    return (max & (max + 1)) == 0 && max <= kMaxChannelValue;
+}
+
+// Whether this reader decodes pixel format pf. Only masks that DecodeMasked uses are judged.
+bool CanDecode(const PixelFormat& pf) {
+    if (pf.flags & kDdpfFourCC)
+        return pf.fourCC == kFourCCDxt1 || pf.fourCC == kFourCCDxt3 || pf.fourCC == kFourCCDxt5;
+    if (pf.bits != 8 && pf.bits != 16 && pf.bits != 24 && pf.bits != 32)
+        return false;
+    if (HasAlpha(pf) && !MaskFits(pf.aMask, pf.bits))
+        return false;
+    if (IsAlphaOnly(pf))
+        return HasAlpha(pf);
+    // Luminance is described by the red mask alone.
+    if (pf.flags & kDdpfLuminance)
+        return pf.rMask != 0 && MaskFits(pf.rMask, pf.bits);
+    // One or two colours may be missing, but with no colour mask the whole image would be black.
+    return (pf.rMask | pf.gMask | pf.bMask) != 0 && MaskFits(pf.rMask, pf.bits) &&
+           MaskFits(pf.gMask, pf.bits) && MaskFits(pf.bMask, pf.bits);
+}
+
+// Bytes of level 0 in pixel format pf, which CanDecode must have accepted.
 size_t Level0Bytes(const PixelFormat& pf, int width, int height) {
     if (pf.flags & kDdpfFourCC) {
-        if (pf.fourCC != kFourCCDxt1 && pf.fourCC != kFourCCDxt3 && pf.fourCC != kFourCCDxt5)
-            return 0;
         size_t blockBytes = pf.fourCC == kFourCCDxt1 ? 8 : 16;
         // Blocks cover 4x4 texels and partial ones are stored whole, so a 5x5 level takes 2 x 2
         // blocks.
         return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
     }
-    if (pf.bits != 8 && pf.bits != 16 && pf.bits != 24 && pf.bits != 32)
-        return 0;
     // Rows are taken as packed with no padding, the same pitch DecodeMasked steps by.
     return static_cast<size_t>(pf.bits / 8) * width * height;
 }
@@ -120,10 +167,8 @@
     size_t bytes = pf.bits / 8;
     size_t pitch = bytes * width;
     bool luminance = (pf.flags & kDdpfLuminance) != 0;
-    bool alphaOnly = (pf.flags & (kDdpfRgb | kDdpfLuminance)) == 0 && (pf.flags & kDdpfAlpha);
-    // Both the flag and a mask are needed; otherwise the pixel is opaque, whatever its unused bits
-    // hold.
-    bool hasAlpha = (pf.flags & (kDdpfAlphaPixels | kDdpfAlpha)) && pf.aMask;
+    bool alphaOnly = IsAlphaOnly(pf);
+    bool hasAlpha = HasAlpha(pf);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* q = p + y * pitch + x * bytes;
@@ -228,10 +273,13 @@
     // upper limit also bounds the later size products.
     if (width <= 0 || height <= 0 || width > kMaxDdsSide || height > kMaxDdsSide)
         return false;
+    // Refused here, as the decoders cannot report a format they would turn into wrong colours.
+    if (!CanDecode(pf))
+        return false;
     // Level 0's bytes must all be present before anything is allocated.
     size_t left = fileSize - kDdsFileHeaderBytes;
     size_t bytes = Level0Bytes(pf, width, height);
-    if (bytes == 0 || bytes > left)
+    if (bytes > left)
         return false;
     layout.levelOffset[0] = kDdsFileHeaderBytes;
     layout.levels = 1;
